While a backup item that compresses very well is being read, the host gets no progress report until the deflater has filled an output chunk. For a long run of zeros this takes several read passes, so the percentage stands still and the user cannot cancel in the meantime.

The host should hear from the pump during such stretches too, with the same report, the current percentage and the same handling of a cancel as for a stored fragment. Items read in a single pass should produce no extra report, because most files are small.

Today the pump's only progress report sits at the end of WriteFragment. It computes pump.percentage from pump.processed, calls engine.Report with the record's path, and treats a nonzero answer as a cancel. The read loop in PumpItemStream adds each pass to pump.processed and passes the bytes to encoder.Add, but it never reports progress to the host itself. A report therefore depends on the encoder handing out a fragment.

With compression on, that can take a while. ZlibStream hands deflate output out in chunks of 16384 bytes, and without finish it does so only when the chunk is full. A full read pass is 3145728 bytes. Deflate shrinks zeros by roughly a thousand to one, so such a pass yields about 3 KB and the first chunk fills around the sixth pass. On a slow source that is a noticeable silence, and since the answer to Report is how the pump learns of a cancel, the user cannot stop the job during it either.

Take an item of ten full passes of zeros in a job whose m_dwlTotalBytes is 31457280. Under the present code the host hears nothing for about five passes, and then the percentage jumps to about 60. With the new behaviour the second pass reports 20, the third 30, and so on, until a fragment makes the report itself. If the host answers 1 to the report at 20, the loop ends after 6291456 bytes instead of reading on to the first full chunk.

I want one definition of a progress report, so the percentage calculation, the Report call and the cancel handling move into ReportProgress, which both paths use. WriteFragment calls it at the point where the report stands now, before ChargeStoredFile, so a cancelled fragment still returns without being charged. The division stays guarded against a total of zero, and the "User Canceled." row and m_bStop are set as they are today.

EngineFragments is the natural place to know whether a pass was silent, because it sees each fragment the encoder hands out for the item. It keeps a reported_ flag that its WriteFragment sets, and the loop calls EndPass after each successful Add. When the flag is set, EndPass only clears it; otherwise it reports. Reporting after every pass unconditionally would be simpler, but then a pass that has just produced fragments would send one more report with the same percentage. Making the deflater flush on each pass would also end the silence, but it would change the stored bytes and cost compression, so I rule it out.

The flag starts out true, which exempts the first pass. A small compressed file typically produces its fragments only in Finish, and without the exemption each such file would cost the host a second callback. An item of one pass thus behaves as before, while from the second pass on each successful pass is accompanied by at least one report.

EndPass reads current_record from the links each time instead of keeping a pointer, because a piece change replaces it with the continuation record. If there is no current record, EndPass returns 0 and leaves it to WriteFragment to refuse the item, so that error keeps its present form. A nonzero answer becomes result in the loop, so Finish is skipped, just as it is when a fragment is cancelled. The compressor has not failed in that case, so the host's answer should go back to the caller unchanged.

A test should pump several full passes of zeros with compression on and check that reports arrive before the first fragment, with rising percentages. A second one should answer the first of those reports with a nonzero code and expect that code as the result, m_bStop set, and no further read from the source. A third should store a small compressed item in one pass and check that the number of reports equals the number of fragments. I also expect plain sets to see no difference, since the encoder probably sends a fragment for each pass there.

@@ -52,6 +52,28 @@
   std::vector<uint8_t>().swap(pump.work_buffer);
   std::vector<uint8_t>().swap(pump.output_buffer);
 }
+
+namespace {
+
+// Brings the percentage up to date and reports it with the record's path. Any nonzero answer
+// counts as a cancel: it stops the whole job through m_bStop and is returned as the result.
+int32_t ReportProgress(CJobEngine& engine, const BKFileNode& record) {
+  PumpState& pump = engine.m_Container.pump;
+  // A total of zero leaves the percentage as it was and avoids a division by zero; 50 of 200
+  // bytes gives 25.
+  if (pump.m_dwlTotalBytes != 0) {
+    pump.percentage = static_cast<uint32_t>(pump.processed * 100 / pump.m_dwlTotalBytes);
+  }
+  int32_t answer =
+      engine.Report(0, 5, pump.percentage, 0, 0, record.GetPath().c_str(), nullptr);
+  if (answer != 0) {
+    engine.WriteLog(0, answer, 0, 3, u"User Canceled.");
+    engine.m_bStop = 1;
+  }
+  return answer;
+}
+
+}  // namespace
 
 int32_t WriteFragment(CJobEngine& engine, const uint8_t* bytes, uint32_t length, uint32_t flags) {
   try {
@@ -103,20 +125,8 @@
       }
     }
 
-    // A total of zero leaves the percentage as it was and avoids a division by zero; 50 of 200
-    // bytes gives 25.
-    if (pump.m_dwlTotalBytes != 0) {
-      pump.percentage = static_cast<uint32_t>(pump.processed * 100 / pump.m_dwlTotalBytes);
-    }
-    int32_t answer =
-        engine.Report(0, 5, pump.percentage, 0, 0, record.GetPath().c_str(), nullptr);
-    // Any nonzero answer counts as a cancel: it stops the whole job through m_bStop and is
-    // returned as the result.
-    if (answer != 0) {
-      engine.WriteLog(0, answer, 0, 3, u"User Canceled.");
-      engine.m_bStop = 1;
-      return answer;
-    }
+    result = ReportProgress(engine, record);
+    if (result != 0) return result;
     ChargeStoredFile(engine, into_piece);
     return 0;
   } catch (const std::exception&) {
@@ -136,13 +146,28 @@
     // Must be set before the call, because WriteFragment copies pump.crc into the record on the
     // last fragment.
     engine_.m_Container.pump.crc = crc;
+    reported_ = true;
     // The leading :: is needed: the member of the same name would otherwise hide the free
     // function.
     return ::WriteFragment(engine_, data, length, flags);
   }
 
+  // Called after each read pass. Reports progress when the encoder held back all output of the
+  // pass, so that the host can follow and cancel input that compresses to almost nothing.
+  int32_t EndPass() {
+    if (reported_) {
+      reported_ = false;
+      return 0;
+    }
+    const BKFileNode* record = engine_.m_Target.m_Links.current_record;
+    // Without a record the next fragment fails in WriteFragment.
+    return record != nullptr ? ReportProgress(engine_, *record) : 0;
+  }
+
  private:
   CJobEngine& engine_;
+  // Starts true, so that an item read in one pass gets no report besides those of its fragments.
+  bool reported_ = true;
 };
 
 }  // namespace
@@ -181,6 +206,7 @@
     pump.item_read += static_cast<uint64_t>(count);
     pump.processed += static_cast<uint64_t>(count);
     result = encoder.Add(pump.work_buffer.data(), static_cast<size_t>(count));
+    if (result == 0) result = out.EndPass();
   }
   if (result == 0) result = encoder.Finish();
   // Only a compressor failure is logged and replaced here; other errors go back unchanged.
